When a whole scaled copy on some SIMD path differs from the plain path's pixels, the test failure prints only the start of two long byte vectors, which usually says nothing about where the pictures part. The failure should say which pixel and which byte of it differs first, both values, and how many bytes differ, so that a broken path can be diagnosed from the test output.

ScaledCopiesMatchThePlainPath keeps the plain path's bytes in `plain` and compares each path's page with them through `EXPECT_EQ(Pixels(d), plain)`. The comparison itself is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The destination page is 173 by 131, so a 24-bit copy has 67989 pixel bytes and an 8-bit one has 22663. Unless the difference falls within the first few pixels of row 0, the two printed vectors look identical, and only the path name, the scales and the 8-bit flag are of any use.

The position matters for this kind of code. A wrong byte near the end of a row hints at the hand-over from the vector groups to the plain routine, while a wrong byte in every row at the same x hints at the plan. I therefore want the message to give x, y and the byte within the pixel, together with the two values. The number of differing bytes separates a single slip from a picture that is wrong throughout.

I can get this with a small check that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Asserting byte by byte in a loop would also give a position, but one broken path could then produce tens of thousands of failures. The check takes the page rather than a second vector, because the page supplies `width` and `BytesPerPixel()`, which turn an index into a position. `Pixels` returns rows without padding, so the row length to divide by is the width times the bytes per pixel, not `stride`.

Suppose an AVX2 24-bit copy gives 91 where the plain path gives 90, at index 21062 only. Today the failure shows the first 32 bytes of each vector, which are the same. With a row of 519 bytes, the new message says that 1 of 67989 bytes differs, first at x=100 y=40, byte 2 of the pixel, got 91, expected 90. On an 8-bit page a first difference at index 1000 becomes x=135 y=5, byte 0. The byte values have to be converted to `int`, since streaming a `uint8_t` would write a character.

Vectors of different sizes need their own answer before any element is compared, otherwise the loop could read past the end of the shorter one. That could happen if the plain path did not come first and `plain` were still empty; `AvailableResamplePaths` promises plain first, so this is only a safeguard, and it reports both sizes. The check passes exactly when the two vectors are equal, so the test accepts and rejects the same pictures as before. The check stays an `EXPECT`, so the remaining paths and scales still run after a failure, and the path, scale and 8-bit details stay in the message. Only the printed vectors go away.

@@ -17,6 +17,28 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(rng());
   return v;
+}
+
+// Whether the page holds exactly the pixel bytes `want`. A failure tells where the first wrong
+// byte lies and how many there are; printed whole, the vectors are cut off long before it.
+::testing::AssertionResult HoldsPixels(const TPage* page, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = Pixels(page);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the page has " << got.size() << " pixel bytes, expected " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t bpp = size_t(page->BytesPerPixel()), row_bytes = bpp * size_t(page->width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixel bytes differ, first at x=" << first % row_bytes / bpp
+         << " y=" << first / row_bytes << " byte " << first % bpp << " of the pixel: got " << int(got[first])
+         << ", expected " << int(want[first]);
 }
 
 class ResamplePlanTest : public PageTest {
@@ -103,8 +125,8 @@
         TPage* d = eight ? CreatePage8(173, 131, false) : CreatePage24(173, 131, false);
         HQGrpModifyCopy(s, {3, 2, 90, 57}, d, {-5, 4, 181, 120}, sc[0], sc[1]);
         if (path == TResamplePath::kPlain) plain = Pixels(d);
-        EXPECT_EQ(Pixels(d), plain) << SimdPathName(path) << " scale " << sc[0] << "x" << sc[1] << " 8-bit "
-                                    << eight;
+        EXPECT_TRUE(HoldsPixels(d, plain)) << SimdPathName(path) << " scale " << sc[0] << "x" << sc[1]
+                                           << " 8-bit " << eight;
       }
     }
   }
